The catalogue tests leave several of its documented lookup rules unproven. Rates are looked up in a record where the id also gives the position, no id repeats, and the check that the highest level never drops below 0 includes a game at level 0. A wrong lookup could therefore pass. Please have the tests pin down exact game ids, rates and tickets found by id whatever their order, the first match among repeated ids, and 0 when every level is negative. Also cover a user record replacing a directly set list, and a null list holding no games.

The catalogue's declarations make precise promises. GetGame returns the first game whose gameId equals the argument exactly, GetRate and GetTicket return the first entry of that game with the given rateId, and GetMaxCostLevel returns 0 when no level is above 0. The present checks confirm the ordinary answers, but some of them would also hold for an implementation that breaks these promises. My aim is to make such an implementation fail.

The clearest weakness is in the rate lookup. The comment there says that rate ids start at 1 in this record, so rate 3 sits at index 2. An implementation that returned rates[rateId - 1] after a bounds check would pass the check for rate 3, and it would also return null for rate 5, because the record has only that many rates in sequence. The test cannot tell a search by id from plain indexing.

To separate the two, I use a Fighter whose rates have the ids 4, 3, 7 and 2 in that order. GetRate("Fighter", 4) must return rates[0], whereas indexing by id would return rates[3], which is rate 2. Rate 1 does not exist, so the expected answer is null, while indexing would return rates[0]. None of the four ids sits at its own id minus one, so no check in this record passes by coincidence.

Tickets get the same treatment with the ids 3, TicketEntity::kTrainingRateId and 1. The training id is -1, and the declaration of GetTicket makes no exception for it, so the entry should be found like any other. Asking for rate 2 must return null, although the second position is occupied. This also guards against someone treating a negative id as invalid, which would hide the local training ticket.

The second gap is the word "first". When no id repeats, an implementation that returns the last match gives the same results as one that returns the first. I therefore want a record with two Fighter games, where the earlier one has the rates 1, 1, 2 and the tickets 2, 1, 2. The checks compare pointers, so the two entries with the same id remain distinguishable even though their fields are equal. For rate 1 the answer must be rates[0], and for ticket 2 it must be tickets[0].

The repeated game id raises a further question: what happens to a rate that only the later Fighter has? I read "that game" in the declarations as the first game with the id, so rate 4 and ticket 4 of the later Fighter must not be found. The bodies of these functions are elsewhere, and they probably go through GetGame, which would give exactly this result. GetMaxCostLevel takes no id, so the later Fighter still counts there. Its level 5 sits between the levels 1 and 2 of the first and last games, so returning the level of either end would fail.

The exactness of the game id deserves more than the case check with "penalty" and the unknown "Chess". Neither of those would catch a comparison that only looks at a common prefix. "Fight" and "Fighters" cover both directions. Since the parameter is a std::string_view, I also pass the first seven characters of "PenaltyFighter". That view has no terminator after "Penalty", so code that read it as a C string would look for the wrong id.

The level check has a flaw of its own. Its comment says that a level of -2 must not come out as the maximum because the answer never drops below 0, but the record pairs that game with a Penalty at level 0. A plain maximum over -2 and 0 is 0, so the floor is never exercised. With the levels -2 and -1, a plain maximum gives -1 while the documented answer is 0. I keep the existing record, because it is a valid case, and put the all-negative one right after it. Its Fighter also has no rates, so the following check on a guest's game keeps its meaning.

The test about the shared list shows that a game appended at level 4 raises the maximum at once. The first-match rule should be just as live. If a Fighter at level 6 is inserted at the front of the user's list, GetGame must return it, GetTicket for rate 1 must return null because the new game holds no tickets, and the maximum must become 6. Erasing it again must bring back the earlier ticket and the maximum of 4. An index from id to game built during Init would fail here, and removal is worth checking separately from addition.

I leave that list as it was before the insertion, because the test goes on to check how long the user record lives. Inserting and erasing change the contents of the vector but not the vector object itself, so the catalogue's reference to it stays valid. All of this happens while the local user pointer is still held.

The last area is the list set directly through Controller.SetGames. The present test ends once a lookup finds the game in that list. It does not show that a user record arriving afterwards takes its place, or that SetGames accepts null, although the declaration says that null holds no games. I check that Penalty disappears after Init with a Fighter record, and that a null list leaves Games() empty, GetGame returning null and GetMaxCostLevel returning 0.

I considered extending the existing records with odd ids instead of writing separate tests, but the rate comment depends on that record being numbered from 1, and the ordinary case is worth keeping readable. Separate tests also name the broken rule when they fail. Because unordered and repeated ids may look like mistakes to the next reader, the opening comment should say that they are deliberate. I do not test null entries inside the list, since the declarations say nothing about them.

@@ -4,6 +4,8 @@
  * returned pointers with entries of the same record, so an equal copy would fail just like a wrong
  * match. The record stays in the singleton between calls, which is why the fixture resets it
  * around each test.
+ * Some records repeat ids or list them out of order on purpose: a lookup goes by id, and the first
+ * match answers.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,12 @@
     EXPECT_EQ(catalogue.GetGame("Penalty"), user->games[1]);
     EXPECT_EQ(catalogue.GetGame("penalty"), nullptr);
     EXPECT_EQ(catalogue.GetGame("Chess"), nullptr);
+    // Neither the start of an id nor an id with more text after it is a match.
+    EXPECT_EQ(catalogue.GetGame("Fight"), nullptr);
+    EXPECT_EQ(catalogue.GetGame("Fighters"), nullptr);
+    // The view ends after "Penalty", whatever follows it in memory.
+    const std::string_view joined = "PenaltyFighter";
+    EXPECT_EQ(catalogue.GetGame(joined.substr(0, 7)), user->games[1]);
     // Rate ids start at 1 in this record, so rate 3 sits at index 2.
     EXPECT_EQ(catalogue.GetRate("Fighter", 3), user->games[0]->rates[2]);
     EXPECT_EQ(catalogue.GetRate("Fighter", 5), nullptr);
@@ -68,6 +76,40 @@
     EXPECT_EQ(catalogue.GetTicket("Penalty", 2), nullptr); // a rate with no tickets held
     EXPECT_EQ(catalogue.GetTicket("Chess", 1), nullptr);
     EXPECT_EQ(catalogue.GetMaxCostLevel(), 3);
+}
+
+TEST_F(Catalogue, FindsRatesAndTicketsByIdAndNotByPosition) {
+    // No id sits at index id - 1 here, so an index worked out from the id finds a wrong entry or none.
+    auto user = User({Game("Fighter", 4, {3, TicketEntity::kTrainingRateId, 1}, {4, 3, 7, 2})});
+    catalogue.Init(user);
+    const auto& fighter = *user->games[0];
+
+    EXPECT_EQ(catalogue.GetRate("Fighter", 4), fighter.rates[0]);
+    EXPECT_EQ(catalogue.GetRate("Fighter", 3), fighter.rates[1]);
+    EXPECT_EQ(catalogue.GetRate("Fighter", 7), fighter.rates[2]);
+    EXPECT_EQ(catalogue.GetRate("Fighter", 2), fighter.rates[3]);
+    EXPECT_EQ(catalogue.GetRate("Fighter", 1), nullptr);
+
+    EXPECT_EQ(catalogue.GetTicket("Fighter", 3), fighter.tickets[0]);
+    // The training ticket has a negative id and is found like any other.
+    EXPECT_EQ(catalogue.GetTicket("Fighter", TicketEntity::kTrainingRateId), fighter.tickets[1]);
+    EXPECT_EQ(catalogue.GetTicket("Fighter", 1), fighter.tickets[2]);
+    EXPECT_EQ(catalogue.GetTicket("Fighter", 2), nullptr);
+}
+
+TEST_F(Catalogue, AnswersWithTheFirstOfRepeatedIds) {
+    auto user = User({Game("Penalty", 1, {}, {2}), Game("Fighter", 1, {2, 1, 2}, {1, 1, 2}),
+                      Game("Fighter", 5, {4}, {4}), Game("RelicHunter", 2, {}, {})});
+    catalogue.Init(user);
+
+    EXPECT_EQ(catalogue.GetGame("Fighter"), user->games[1]);
+    EXPECT_EQ(catalogue.GetRate("Fighter", 1), user->games[1]->rates[0]);
+    EXPECT_EQ(catalogue.GetTicket("Fighter", 2), user->games[1]->tickets[0]);
+    // The search stays in the first Fighter: what only the second one has counts as missing.
+    EXPECT_EQ(catalogue.GetRate("Fighter", 4), nullptr);
+    EXPECT_EQ(catalogue.GetTicket("Fighter", 4), nullptr);
+    // The maximum goes by no id, so the second Fighter counts, though it is neither first nor last.
+    EXPECT_EQ(catalogue.GetMaxCostLevel(), 5);
 }
 
 TEST_F(Catalogue, HoldsTheUsersOwnListSoChangesShowAtOnce) {
@@ -83,6 +125,15 @@
     // Level 4 now beats level 1, so the maximum has to be worked out at the call and not stored by
     // Init.
     user->games.push_back(Game("Penalty", 4, {}, {}));
+    EXPECT_EQ(catalogue.GetMaxCostLevel(), 4);
+    // The first match is worked out at the call too: another Fighter put in front answers until it
+    // is taken out again.
+    user->games.insert(user->games.begin(), Game("Fighter", 6, {}, {}));
+    EXPECT_EQ(catalogue.GetGame("Fighter"), user->games[0]);
+    EXPECT_EQ(catalogue.GetTicket("Fighter", 1), nullptr);
+    EXPECT_EQ(catalogue.GetMaxCostLevel(), 6);
+    user->games.erase(user->games.begin());
+    EXPECT_EQ(catalogue.GetTicket("Fighter", 1), user->games[0]->tickets.back());
     EXPECT_EQ(catalogue.GetMaxCostLevel(), 4);
 
     // The catalogue keeps the list alive by itself; a new user record replaces it.
@@ -106,6 +157,9 @@
     // A level of -2 must not come out as the maximum, since the answer never drops below 0.
     catalogue.Init(User({Game("Fighter", -2, {}, {}), Game("Penalty", 0, {}, {})}));
     EXPECT_EQ(catalogue.GetMaxCostLevel(), 0);
+    // With every level below 0 the answer is still 0 and not the highest of them.
+    catalogue.Init(User({Game("Fighter", -2, {}, {}), Game("Penalty", -1, {}, {})}));
+    EXPECT_EQ(catalogue.GetMaxCostLevel(), 0);
     // A guest's game has no rates: asking is harmless.
     EXPECT_EQ(catalogue.GetRate("Fighter", 1), nullptr);
 
@@ -117,4 +171,16 @@
     auto shared = std::make_shared<GameList>(GameList{Game("Penalty", 2, {}, {})});
     catalogue.Controller.SetGames(shared);
     EXPECT_EQ(catalogue.GetGame("Penalty"), (*shared)[0]);
+
+    // The next user record takes the place of such a list.
+    auto user = User({Game("Fighter", 1, {}, {})});
+    catalogue.Init(user);
+    EXPECT_EQ(catalogue.GetGame("Penalty"), nullptr);
+    EXPECT_EQ(catalogue.GetGame("Fighter"), user->games[0]);
+
+    // A null list holds no games, just like a null user.
+    catalogue.Controller.SetGames(nullptr);
+    EXPECT_TRUE(catalogue.Controller.Games().empty());
+    EXPECT_EQ(catalogue.GetGame("Fighter"), nullptr);
+    EXPECT_EQ(catalogue.GetMaxCostLevel(), 0);
 }
